When a run is stopped midway, by an interrupt or a fatal error, some folders can be left with digest files that hold lines for only part of their files. The stop does not say which. A plain second run keeps digest files that already have content, so those gaps stay unnoticed.

When standard error is a terminal and the run was not using -update, a stop should name the folders concerned (a handful at most, with a count of any others) and say that -update fills the gaps. Output to pipes and logs, and the restoring of folder times, stay unchanged.

The stop's restore is `stop_walk`. It finishes the waiting jobs in the order they were left, then the jobs on the chain, deepest first, and returns. That closes the digest files and puts the folder times back, but it throws away a piece of knowledge that only exists at that moment: which of those folders were cut off after some of their lines had already gone in.

That knowledge matters because of how the program treats a digest file with content. Without -update such a file is kept as it is, and only -update adds lines to it. So a user who interrupts a long run and starts the same command again gets complete digest files for the folders the first run never reached, while the folder it was in keeps a short list.

Two kinds of folder can be in that state. A folder on the chain has not had its listing read to the end, so files may follow that were never queued. A folder in the waiting ring has been read through, but may still owe lines, which `folder_job::owed` counts. On an interrupt the waiting folders have probably been settled already, so they matter mainly for fatal stops such as a failed write.

There is one case in between. While `leave_folder` has the deepest folder in hand, that folder is still on the chain although its listing has ended, and `settle` may hash other folders' files at that point. If a fatal stop happens there and the deepest folder owes nothing, it is complete and must not be named. `stop_walk` cannot tell this from the chain alone, so the walk has to record it.

`walk_state` is declared in a header shared with the folder jobs, and this need belongs to the walk loop alone. I therefore derive `walk_in_hand` from `walk_state` with one extra flag, `read_through`. Every function that takes a `walk_state*` accepts it unchanged, and only `leave_folder` and `stop_walk` need the derived type. A file-level static would also work, but it would keep state outside the walk it describes.

`leave_folder` sets the flag on entry and clears it directly after `chain_leave` or `chain_detach`, because from then on the deepest level is the parent, whose listing has not ended. Clearing it only on return would briefly describe the wrong folder.

The test for a cut folder has two parts. First, it must be unfinished: either not read through, or with `owed` above zero. Second, at least one of its open digest files must have `tail.wrote` set, meaning a line went in during this run. A folder without any such line needs no warning, since an empty file created by this run is removed and a later run starts that folder afresh. I check the handle before the tail, so a slot that was never opened is not consulted.

The search has to come before the `job_finish` calls, because finishing closes the digest files the test looks at. The notes have to come after them, because restoring times is the real duty of this function and a slow terminal or a second Ctrl-C should not get in its way. So `stop_walk` collects first, finishes as it does today, and speaks last. The list is a fixed array on the stack: the stop may be an out-of-memory one, and collecting should not ask for memory.

Take a run on `/photos` that is interrupted inside `/photos/2023`, where lines are already in, while the top folder holds only subfolders. The path buffer may contain `/photos/2023/img7.jpg`, with level lengths 7 and 12. Today `stop_walk` finishes the two jobs and says nothing. With the new lines, level 1 is collected with length 12 and level 0 is passed over because it has no lines. Standard error then gets `/photos/2023: stopped before its listing ended; its digest files may lack files` after the program's name, followed by the advice about -update.

As that example shows, a chain level's path is only the first part of a shared buffer. `say_cut` puts a terminator at the folder's length, prints, and puts the old unit back. The waiting jobs keep their own path with room behind it, so the same handling fits them and no copy is needed.

A deep chain could have hundreds of such folders, so naming is capped at `most_named`, which is 8. With 11 cut folders the stop names the first 8 in finishing order and says that 3 more may lack lines. On the chain that order is deepest first, so the folder in hand is among the names on an interrupt. The wording says "may lack" on purpose: a chain folder may have had all its files queued and only subfolders left, and the walk cannot know that before the listing ends.

I keep this to runs whose standard error is a terminal, which `plat_stderr_columns` tells by returning a nonzero width. The notes are advice for a person at the keyboard, and scripts that read standard error at a stop should find what they find now. The price is that a run logged to a file gets no names. A run that already uses -update stays silent too, because repeating the same command adds the missing lines.

I also considered removing the partial digest files at a stop, so that a plain second run would redo those folders. That would discard finished hashing, possibly hours of it, and the documented behaviour is that only files without any line are removed. Naming the folders leaves every written line in place and points to the option that already completes them.

A test needs a pseudo-terminal on standard error. It should interrupt a run inside a folder with some lines written and expect that folder's name and the -update advice, then check that the folder's time is still put back. The same run with standard error on a pipe, or with -update, should show none of these notes. A chain with more than 8 cut folders should pin down the count. What still has to be checked is how `print_reason` and `print_note` behave beside any progress display on the terminal; they probably handle it, as other notes appear during a run as well.

@@ -1,4 +1,5 @@
 // The walk loop: folders entered and left, each finished now or left waiting for its lines.
+// A stop finishes them all and, on a terminal, names those whose digest files may lack lines.
 #include "walker.h"
 #include <cstdio>
 #include "algorithms.h"
@@ -38,6 +39,27 @@
     return false;
 }
 
+// The walk's state, and what a stop has to know beside it.
+struct walk_in_hand : walk_state {
+    bool read_through;  // the deepest folder's listing has ended: leave_folder has it in hand
+};
+
+// Folders a stop names at most; those past them are only counted.
+const size_t most_named = 8;
+
+// A folder that a stop cuts off after lines went into its digest files.
+struct cut_folder {
+    pchar* path;        // its first length units; more may lie behind them
+    size_t length;
+    bool read_through;  // its files were all queued, but lines are still owed
+};
+
+// The folders a stop cuts off, in the order it finishes them.
+struct cut_list {
+    cut_folder named[most_named];
+    size_t count;       // all of them, those past most_named too
+};
+
 // The job of the folder the walk is in.
 static folder_job* deepest_job(walk_state* w)
 {
@@ -71,8 +93,9 @@
 // the lanes still hash its files, left waiting with its digest files open, so
 // that the walk goes on meanwhile; finish_waiting finishes it once its lines
 // are in.
-static void leave_folder(walk_state* w)
-{
+static void leave_folder(walk_in_hand* w)
+{
+    w->read_through = true;  // for a stop met before the folder is off the chain
     folder_job* job = deepest_job(w);
     uint64_t handles = job_open_handles(job);
     // Files the walk would hash itself anyway (a folder of a few tiny files) gain nothing from waiting.
@@ -82,6 +105,7 @@
     if (w->waiting_count == 0 && job->owed == 0) {
         job_finish(w, job);
         chain_leave(&w->chain);
+        w->read_through = false;
         w->walking[job->depth - 1] = nullptr;
         job_release(job);
         return;
@@ -89,6 +113,7 @@
     // Its lines need no -update listing any more: the memory goes now.
     listed_release(&job->listed);
     chain_detach(&w->chain, &job->left);
+    w->read_through = false;
     job->state = job_waiting;
     w->walking[job->depth - 1] = nullptr;
     w->waiting[(w->waiting_first + w->waiting_count) % waiting_capacity] = job;
@@ -136,22 +161,91 @@
     }
 }
 
+// True when this run put a line into a digest file the job still holds open.
+static bool has_new_lines(const folder_job* job)
+{
+    for (const digest_slot& slot : job->digests)
+        if (slot.file != invalid_handle && slot.tail.wrote)
+            return true;
+    return false;
+}
+
+// Takes the job's folder into the list when its digest files hold lines of
+// this run but may lack others. One without any line is left out: the next
+// run starts it afresh.
+static void note_cut(cut_list* cut, const folder_job* job, const cut_folder& folder)
+{
+    if (folder.read_through && job->owed == 0)
+        return;
+    if (!has_new_lines(job))
+        return;
+    if (cut->count < most_named)
+        cut->named[cut->count] = folder;
+    cut->count++;
+}
+
+// Finds the folders a stop cuts off; asked before they are finished, while
+// their digest files are open. Takes no memory: the stop may be for want of it.
+static void find_cut(walk_in_hand* w, cut_list* cut)
+{
+    for (size_t i = 0; i < w->waiting_count; i++) {
+        folder_job* job = w->waiting[(w->waiting_first + i) % waiting_capacity];
+        cut_folder folder = {job->left.path, job->left.level.length, true};
+        note_cut(cut, job, folder);
+    }
+    for (size_t i = w->chain.depth; i-- > 0;) {
+        if (i >= w->walking_capacity || !w->walking[i])
+            continue;
+        bool read_through = w->read_through && i == w->chain.depth - 1;
+        cut_folder folder = {w->chain.path, w->chain.levels[i].length, read_through};
+        note_cut(cut, w->walking[i], folder);
+    }
+}
+
+// Names the folders cut off on standard error, and what completes them.
+static void say_cut(const cut_list& cut)
+{
+    if (cut.count == 0)
+        return;
+    for (size_t i = 0; i < cut.count && i < most_named; i++) {
+        const cut_folder& folder = cut.named[i];
+        const char* why = folder.read_through
+            ? "stopped before its last files were hashed; its digest files may lack them"
+            : "stopped before its listing ended; its digest files may lack files";
+        // The path ends here only while it is printed: what lies behind it is kept.
+        pchar* end = folder.path + folder.length;
+        pchar behind = *end;
+        *end = 0;
+        print_reason(folder.path, why);
+        *end = behind;
+    }
+    if (cut.count > most_named)
+        print_note("%zu more stopped the same way; their digest files may lack files", cut.count - most_named);
+    print_note("a plain run keeps these digest files as they are; one with -update adds the lines they lack");
+}
+
 // A stop's restore, on the main thread: finishes every folder of the walk,
 // the waiting ones in the order they were left, then those on the chain,
-// deepest first, the top folder last.
+// deepest first, the top folder last. Then, for a person at a terminal, it
+// names those whose digest files may lack lines; with -update the same
+// command run again adds them, and nothing is said.
 static void stop_walk(void* context)
 {
-    walk_state* w = static_cast<walk_state*>(context);
+    walk_in_hand* w = static_cast<walk_in_hand*>(context);
+    cut_list cut = {};
+    if (!settings.opt_update && plat_stderr_columns() != 0)
+        find_cut(w, &cut);
     for (size_t i = 0; i < w->waiting_count; i++)
         job_finish(w, w->waiting[(w->waiting_first + i) % waiting_capacity]);
     for (size_t i = w->chain.depth; i-- > 0;)
         if (i < w->walking_capacity && w->walking[i])
             job_finish(w, w->walking[i]);
+    say_cut(cut);  // last: the folder times are back whatever happens here
 }
 
 walk_end walk_tree(const pchar* folder_path, const pchar* folder_name)
 {
-    walk_state w = {};
+    walk_in_hand w = {};
     // A quarter of the descriptors, less what the hasher's batches hold.
     uint64_t quarter = plat_open_limit() / 4;
     w.handle_limit = quarter > hash_open_files() ? quarter - hash_open_files() : 0;
